The arrears list grouped by address cannot be reconciled. Its "Total pe adresa" column ends without a total of its own, so nobody can compare the address sums with the rest of the sheet. Taxpayers with no address are also treated as if they shared one, and one of them can disappear from the sheet. The column should have a grand total in the totals row that follows later corrections in the spreadsheet. Each taxpayer whose address is empty or blank should stay listed, be marked "(fara adresa)" and carry their own sum. Sums for real addresses stay as they are.

The list by address is laid out by groupByAddress. It sorts the rows on the address column, deletes the row at kFirstRow, and adds a column after the last one for the sum of each address. A running sum is written on the last row of an address, and a final loop clears the repeated addresses. Nothing is ever written below the data in that new column, so it is a column of partial sums with no total. Someone checking the list has to add them up by hand.

The second weakness concerns taxpayers with no address. The sorted range covers rowCount + 1 rows, because the template's own row is still among them, and the code then deletes whatever lands at kFirstRow. That works if the template row is the only one with an empty address. sortRows is documented as ascending and stable, and the template row probably sits below the inserted copies, so a taxpayer with an empty address ties with it and stays ahead of it. In that case the taxpayer is deleted and the blank template row survives.

Three taxpayers show this: one at "Str. Morii 4" owing 100, then two without an address owing 70 and 30. After the present sort the order is 70, 30, the template row, 100. Deleting the first row loses the 70. The 30 and the template row then compare as equal addresses, so the sum of 30 ends up on a row with no taxpayer, and 100 follows. The sheet accounts for 130 out of 200 and gives no sign that anything is missing.

Even without that loss, the comparison is wrong for these people. Apart from the end of the data, the present lastOfAddress test only checks whether the next row's text differs, and two empty texts are equal. Unrelated taxpayers would therefore share one sum as though they were one household. Both problems undermine the same thing, a set of address sums that can be trusted and added up, so I treat them together. A grand total over a column that has lost a taxpayer would only make the wrong figure look more official.

For the missing addresses I give those rows a visible text, kNoAddress, before the sort. The template row is then the only one with an empty address, so the existing sort followed by deleteRows(kFirstRow) removes the right row. I trim the text before testing it, because an address made only of spaces tells the reader no more than an empty one does.

I could instead delete the template row before sorting and leave the addresses blank. That would prevent the loss, but a listing with no rows would then ask for a sort range that ends before it starts. It would also leave the sheet ambiguous: the final loop clears repeated addresses, so a blank cell in that column already means "same address as the row above". A taxpayer who simply has no address needs a mark that differs from that blank, and the text provides it.

The mark must not turn into a new shared address, however. Both the end-of-address test and the clearing loop now ask sameAddress, which requires equal texts and rejects kNoAddress. Each such row therefore closes its own sum, and the clearing loop leaves its mark in place. For real addresses the comparison is still exact, so 100 and 50 at one address still leave the first sum cell empty and put 150 on the second row.

For the grand total I write a formula rather than the number the loop could accumulate. The engine does not compute formulas, but its workbook asks the spreadsheet program to recompute everything on opening, so the user sees the result there. If a clerk corrects one of the address sums in the opened sheet, a formula follows and a stored number would not. The range starts at the heading row and ends just above the total, which matches how the file's opening comment describes the existing totals row. SUM ignores any text in the heading.

The position follows from the layout. Once the template row is deleted, the data fills rows kFirstRow to kFirstRow + rowCount - 1, and the totals row comes directly after. The cell takes the style of the cell to its left, as the new column already does on each data row. With a last column of 16 the sums go in column 17, which is Q, so three data rows give SUM(Q8:Q11) in row 12.

Under the new lines, the same three taxpayers give a different sheet. The two without an address are marked "(fara adresa)" and keep separate sums of 70 and 30, "Str. Morii 4" keeps its 100, and the formula evaluates to 200. In plain byte order the opening parenthesis comes before digits and letters, so the marked rows probably stand at the top, much where empty addresses sort today. With no rows at all, the range shrinks to the heading cell alone and the total evaluates to 0.

The address column is now read or written in several functions of the class, so I give its number the name kAddressColumn and use it in writeRows too. The opening comment gains a mention of the extra column and its total, and the comment on groupByAddress says how taxpayers without an address are handled. The marking runs inside groupByAddress, so a list that is not grouped by address keeps an empty address cell as it is.

A test should pour in at least two taxpayers without an address next to two who share one. It should check that every name is still on the sheet, that each marked row has its own sum, and that the shared address still has one sum on its last row. Since the engine leaves formulas uncomputed, the total should be checked through its formula text and its row, not through number(). An address made only of spaces and an empty listing are worth one case each.

@@ -1,7 +1,8 @@
 // "ModelRam" filled cell by cell: row 7 names the groups over their columns
 // (F onwards, up to the "#" column before TOTAL), row 9 is the taxpayer row
 // whose copies hold the data, the totals row under it sums from the headings
-// down, so every inserted row is counted.
+// down, so every inserted row is counted. The list by address puts one more
+// column after TOTAL, the sum of each address, with its own total in that row.
 #include "reports/arrears_list.h"
 
 #include "reports/listing_run.h"
@@ -22,6 +23,11 @@
 constexpr int kFirstRow = 9;  // the taxpayer row of the template
 constexpr int kFirstAmountColumn = 6;
 constexpr int kNewGroupColumn = 14;  // where a group without a column gets one, before "#"
+constexpr int kAddressColumn = 4;
+
+// What the list by address shows for a taxpayer without an address. A blank cell there already
+// means "the same address as the row above".
+const QString kNoAddress = QStringLiteral("(fara adresa)");
 
 const QString kArrearsTitle = QStringLiteral("Lista cu Ramasite");
 const QString kCreditsTitle = QStringLiteral("Lista cu Plusuri");
@@ -63,7 +69,7 @@
       sheet_.setText(row, 1, utf8(r.role));
       sheet_.setText(row, 2, utf8(r.name));
       sheet_.setText(row, 3, utf8(r.personLetter));
-      sheet_.setText(row, 4, utf8(r.address));
+      sheet_.setText(row, kAddressColumn, utf8(r.address));
       sheet_.setText(row, 5, utf8(r.code));
       for (const auto& [group, amounts] : r.groups) {
         const int column = columns.value(group.toUpper());
@@ -83,11 +89,15 @@
   }
 
   // The rows sorted by address with the template row gone; the address only on
-  // the first row of each, the sum of its rows on the last, in a new column.
+  // the first row of each, the sum of its rows on the last, in a new column with
+  // its total in the totals row. Taxpayers without an address are not grouped:
+  // each keeps the text kNoAddress and a sum of its own.
   void groupByAddress(int rowCount) {
+    nameMissingAddresses(rowCount);
     // The sorted range spans one row more than the data, rowCount + 1 rows ordered by the address
-    // column; then the row at kFirstRow is deleted.
-    sheet_.sortRows(kFirstRow, kFirstRow + rowCount, 4);
+    // column. Only the template row still has an empty address, so it comes first and is the row
+    // deleted at kFirstRow.
+    sheet_.sortRows(kFirstRow, kFirstRow + rowCount, kAddressColumn);
     sheet_.deleteRows(kFirstRow);
     const int sumColumn = sheet_.lastColumn() + 1;
     // The last column is left out of the sum. With a last column of 16, the sum goes in column 17
@@ -99,11 +109,10 @@
     sheet_.setStyle(kGroupRow, sumColumn, sheet_.style(kGroupRow, sumColumn - 1));
     double sum = 0;
     for (int row = kFirstRow; row < kFirstRow + rowCount; ++row) {
-      const std::string address = sheet_.text(row, 4);
       for (int c = kFirstAmountColumn; c <= lastAmountColumn; ++c) sum += sheet_.number(row, c).value_or(0);
-      // A row ends its address when the next row's address differs or the data ends. The
+      // A row ends its address when the next row does not share it or the data ends. The
       // comparison is exact, so the sort must keep equal addresses together.
-      const bool lastOfAddress = row + 1 == kFirstRow + rowCount || sheet_.text(row + 1, 4) != address;
+      const bool lastOfAddress = row + 1 == kFirstRow + rowCount || !sameAddress(row, row + 1);
       sheet_.setStyle(row, sumColumn, sheet_.style(row, sumColumn - 1));
       if (lastOfAddress) {
         // Two rows at one address holding 100 and 50 leave the first row's sum cell empty and put
@@ -115,10 +124,37 @@
     // The walk runs bottom-up so that every comparison still sees the address of the row above,
     // before that address is cleared.
     for (int row = kFirstRow + rowCount - 1; row > kFirstRow; --row)
-      if (sheet_.text(row, 4) == sheet_.text(row - 1, 4)) sheet_.clear(row, 4);
+      if (sameAddress(row, row - 1)) sheet_.clear(row, kAddressColumn);
+    // With the template row gone, the totals row comes right under the last data row.
+    totalColumn(sumColumn, kFirstRow + rowCount);
   }
 
  private:
+  // Writes kNoAddress on the data rows whose address is empty or blank. It must run before the
+  // sort: an empty address would tie with the template row's, and the taxpayer could be deleted
+  // in its place.
+  void nameMissingAddresses(int rowCount) {
+    for (int row = kFirstRow; row < kFirstRow + rowCount; ++row)
+      if (QString::fromStdString(sheet_.text(row, kAddressColumn)).trimmed().isEmpty())
+        sheet_.setText(row, kAddressColumn, utf8(kNoAddress));
+  }
+
+  // Whether two rows belong to one address. Rows without an address never do, since nothing says
+  // that those taxpayers live together.
+  bool sameAddress(int row, int other) const {
+    const std::string address = sheet_.text(row, kAddressColumn);
+    return address == sheet_.text(other, kAddressColumn) && address != utf8(kNoAddress);
+  }
+
+  // The column's total as a formula, so it follows corrections made in the spreadsheet program.
+  // It sums from the heading down to the row above, in the style of the total to its left.
+  void totalColumn(int column, int totalsRow) {
+    const std::string first = sheet::cellName(kHeadingRow, column);
+    const std::string last = sheet::cellName(totalsRow - 1, column);
+    sheet_.setFormula(totalsRow, column, "SUM(" + first + ":" + last + ")");
+    sheet_.setStyle(totalsRow, column, sheet_.style(totalsRow, column - 1));
+  }
+
   // A zero stays empty.
   void amount(int row, int column, std::int64_t value) {
     // The value is added to what the cell already holds, so repeated writes to one cell
